BuildGatewayModel no longer shows its messages. It hands them back to the caller as a list of faults, through a parameter that the gateway model tests do not supply. The tests therefore do not compile against the current declaration, and they still look for each message on the screen. Bring them in line. They should check the key, text and order of the returned messages, that a build shows none of them itself, that faults already in the caller's list stay, and that the windows still present the messages in the same kind of box. Keep the existing expectations.

The gateway model tests rest on an assumption that no longer holds. The helper `build()` clears the recording prompter, calls `BuildGatewayModel` with five arguments, and leaves the tests to read the build's messages out of `t.prompter`. The function is now declared with a sixth parameter, `Faults &faults`, and its contract says that the messages are added to that list in the order they arise. So the helper does not compile, and the checks behind it look in the wrong place.

Adding a dummy list to the call would make the code compile, but the message checks would then go wrong in two ways. Where a test expects `shownTexts(t.prompter)` to be empty, it would pass whatever the build returned, because nothing reaches the prompter any more. Where a test expects a text, it would fail, because no text is shown. The silent passes are the worse result, so the checks themselves have to move to the list.

The fixture therefore gets a `faults` member that holds the messages of the last build. Tests that expect a quiet build, such as the one that ends with `m.eisMismatches` equal to 0, now assert `faults.isEmpty()`. This says directly that the build had nothing to report.

The old checks also said something about presentation: the EIS mismatch warning is a message box, the internal notice is a platform box, and the stop uses icon 2. I do not want to lose any of that. `AppContext::show` takes a `Faults` list and shows each fault in turn, which is how the windows present what a routine returned. The message tests pass the list through it and then make the same prompter checks as before, so the whole path from build to box stays covered.

An alternative is to call `show` inside the helper after every build, which would leave most of the old assertions untouched. I decide against it because it mixes two sources of messages. If the build itself showed a text and also returned it, or showed it without returning it, a reader of the failure could not easily tell which had happened. With an explicit `show` in the message tests, returning a message and showing it stay two separate steps.

That separation allows a check that covers every build in the class. After each call the helper appends `shownTexts(t.prompter)` to `shownByBuilds`, before any test shows the returned faults. Qt Test runs `init()` before and `cleanup()` after each test function and each data row, so `init()` empties the list and `cleanup()` compares it with an empty one. I do this in `cleanup()` because `build()` returns a `bool`, and `QCOMPARE` returns without a value when it fails, so it cannot stand in the helper. `shownTexts` leaves out the notices about missing language keys, so a gap in the language file does not count as a message of the build.

One test, which sets the flag cells of a table by hand, calls `BuildGatewayModel` directly because `build()` accepts only signal rows. It would need its own fault list and would escape the check in `cleanup()`. I put the common work into `buildTable()`, which takes a finished `SignalTable`, and let `build()` convert its rows and delegate. I give it a different name instead of overloading `build()`, because most calls pass nested brace lists, and a second candidate that takes an aggregate could make those calls ambiguous.

The EIS warning, the link limits and the missing address each expect one message in the message dialog, so they share `checkSingleNotice()`. It compares the key, the text and the kind of the fault, then shows it and compares the text, the box kind, the icon and the number of buttons. A `FaultKind::Notice` is defined as the message dialog with an exclamation icon and one button, so the icon remains 2, written as `MsgIcon::Exclamation`, and the button count is 1. A failing `QCOMPARE` leaves only the helper and not its caller, so each test calls it as its final step.

Take the test that expects no usable address. Under the present lines it expects the `EIB36` text among the prompter's records, although the build now puts that text into the list, so the comparison would be between an empty list and one entry. Under the new lines `faultKeys(faults)` must be exactly `EIB36`, the fault's text must equal `expected`, and only after `show` must the prompter hold that same text with icon 2. The EIS test with `m.eisMismatches` at 3 works in the same way, with the key `EIB37`, since that is the main text in front of the count.

The internal notice "Esto no puede pasar 6" needs different treatment. It is a literal, so its key is empty, and it belongs in a platform box. `FaultKind` has three values for the platform box, and the existing check does not say which of them applies. I therefore assert that the kind is not `FaultKind::Notice` and that the shown record is a `PlatformBox`. Fixing a particular icon here would be a guess.

A list also has an order, which a single expected text never tests. A new case combines two messages in one build. The first row has no own address and listens to 4/0/0, which gives the internal notice. The third row has EIS 1 and listens to 1/0/1, whose own EIS is 5, which gives one mismatch. The returned texts must be "Esto no puede pasar 6" and then the `EIB37` text, "1" and the `EIB38` text, and showing them must keep that order.

The contract also places the stop last. For this I use 256 listeners on 15/0/1, where the last one has EIS 5 and the others EIS 1, so the group is over its limit and its types differ as well. The case requires `EIB39` exactly once and at the end. It does not require the EIS warning in front of it, because whether a stopped build still reports the mismatch would have to be checked in the implementation, and the contract does not promise it.

Finally, the messages are added to the list, so a caller may pass one that already holds entries. `buildTable()` takes an optional list of earlier faults, empty by default, and a data-driven test passes one `X31` fault. With the address 1/0/1 the list must still hold just that fault. With 0/0/000 the build stops and the keys must be `X31` followed by `EIB36`. In both cases the first entry must equal the original in all its fields, which the comparison operator of `Fault` covers.

The two small functions `faultKeys()` and `faultTexts()` turn the list into string lists. Comparing whole `Fault` lists would be shorter, but Qt Test has no text form for that struct, so a failure would probably say little more than that an element differs. String lists print the key or text that was wrong. The description at the top also needs correcting, because it explains the helper only in terms of the prompter.

@@ -1,9 +1,11 @@
 /*
  * Checks how BuildGatewayModel turns signal rows and device settings into a sorted, unique group
  * list, a link array of listeners, per-device value and bit slot tables, and controller fields. It
- * also checks which inputs stop the build with a message. Every build goes through build(), which
- * clears the recording prompter first, so shownTexts reflects that build alone. Small helpers
- * convert group text to numbers and find a group's position in the model's sorted list.
+ * also checks which inputs stop the build and which messages it returns. Every build goes through
+ * buildTable(), mostly by way of build(): it keeps the returned messages in `faults` and notes any
+ * text the build showed by itself, which cleanup() refuses. Tests of messages then show the faults
+ * as the windows do and look at the recording prompter. Small helpers convert group text to
+ * numbers, find a group's position in the model's sorted list and list the faults' keys and texts.
  */
 #include "GatewayTestTables.h"
 #include "model/GatewayModel.h"
@@ -23,6 +25,23 @@
 qint16 grp(const char *text)
 {
     return GroupTextToNumber(QString::fromLatin1(text));
+}
+
+// The keys and the texts of returned faults, in order: string lists print well when they differ.
+QStringList faultKeys(const Faults &faults)
+{
+    QStringList out;
+    for (const Fault &f : faults)
+        out << f.key;
+    return out;
+}
+
+QStringList faultTexts(const Faults &faults)
+{
+    QStringList out;
+    for (const Fault &f : faults)
+        out << f.text;
+    return out;
 }
 
 // Group numbers in model order, which the tests expect to be sorted ascending.
@@ -52,15 +71,47 @@
     Q_OBJECT
 
     TestContext t;
-
-    // Clearing first keeps messages from an earlier build in the same test out of the check.
+    Faults faults;             // the list after the last build
+    QStringList shownByBuilds; // texts the builds of the running test showed by themselves
+
+    // Starting over keeps messages from an earlier build in the same test out of the check.
+    // `earlier` is what the caller's list holds before the build.
+    bool buildTable(int protocol, const ProjectSettings &settings, const SignalTable &table, GatewayModel &model,
+                    const Faults &earlier = {})
+    {
+        t.prompter.clear();
+        faults = earlier;
+        const bool built = BuildGatewayModel(*t.ctx, protocol, settings, table, model, faults);
+        shownByBuilds += shownTexts(t.prompter);
+        return built;
+    }
+
     bool build(int protocol, const ProjectSettings &settings, const QList<Sig> &rows, GatewayModel &model)
     {
-        t.prompter.clear();
-        return BuildGatewayModel(*t.ctx, protocol, settings, makeTable(rows), model);
+        return buildTable(protocol, settings, makeTable(rows), model);
+    }
+
+    // The last build returned one message, a notice, and showing it gives the message dialog with
+    // the exclamation icon and one button. A failed check leaves only this function, so tests call
+    // it last.
+    void checkSingleNotice(const QString &key, const QString &text)
+    {
+        QCOMPARE(faultKeys(faults), QStringList{key});
+        QCOMPARE(faults.last().text, text);
+        QCOMPARE(faults.last().kind, FaultKind::Notice);
+        t.ctx->show(faults);
+        QCOMPARE(shownTexts(t.prompter), QStringList{text});
+        QCOMPARE(t.prompter.records.last().kind, RecordingPrompter::Record::MsgBox);
+        QCOMPARE(t.prompter.records.last().icon, int(MsgIcon::Exclamation));
+        QCOMPARE(t.prompter.records.last().buttons, int(MsgButtons::One));
     }
 
 private slots:
+    void init() { shownByBuilds.clear(); }
+
+    // Holds for every test here: a build returns its messages and shows none of them.
+    void cleanup() { QCOMPARE(shownByBuilds, QStringList()); }
+
     // Four devices with 1, 3 and 4 enabled, so there are three units and device 2's rows are
     // ignored. Sys "2x" gives 2 and Uni " 63" gives 63: leading digits are read and surrounding
     // blanks are ignored.
@@ -93,7 +144,7 @@
         // signal point (−1).
         QCOMPARE(m.devices[2].idxCom, qint16(2));
         QCOMPARE(m.GruposEIB[2].IdxPuntos, qint16(-1));
-        QVERIFY(shownTexts(t.prompter).isEmpty());
+        QVERIFY(faults.isEmpty());
     }
 
     // The unselected row adds neither its own nor its further address; slot 0 stays unused (−2),
@@ -339,8 +390,7 @@
         table.cell(1, 7) = QStringLiteral("  ");
         table.cell(1, 8) = QStringLiteral(" x ");
         GatewayModel m;
-        t.prompter.clear();
-        QVERIFY(BuildGatewayModel(*t.ctx, kUnits, makeSettings(1, {1}), table, m));
+        QVERIFY(buildTable(kUnits, makeSettings(1, {1}), table, m));
         QCOMPARE(m.GruposEIB[0].Flags, quint8(4));
     }
 
@@ -367,7 +417,7 @@
         // The U2 row's update group is the listen-only group.
         QCOMPARE(m.GruposEIB[2].GrupoU, grp("4/0/0"));
         QCOMPARE(m.eisMismatches, 0);
-        QVERIFY(shownTexts(t.prompter).isEmpty());
+        QVERIFY(faults.isEmpty());
     }
 
     void linksKeepRowOrder()
@@ -406,8 +456,7 @@
         QCOMPARE(m.eisMismatches, 3);
         QCOMPARE(m.GruposEIB[4].TipoEIS, quint8(1));
         QCOMPARE(m.GruposEIB[0].TipoEIS, quint8(5));
-        QCOMPARE(shownTexts(t.prompter), QStringList{expected});
-        QCOMPARE(t.prompter.records.last().kind, RecordingPrompter::Record::MsgBox);
+        checkSingleNotice(QStringLiteral("EIB37"), expected);
     }
 
     // Stops the build when one group has more than 255 listeners (EIB39) or the total passes 1000
@@ -454,11 +503,9 @@
             // Links hold the listener group indices in row order, 0 through own − 1.
             QCOMPARE(m.EnlacesEIB.first(), qint16(0));
             QCOMPARE(m.EnlacesEIB.last(), qint16(own - 1));
-            QVERIFY(shownTexts(t.prompter).isEmpty());
+            QVERIFY(faults.isEmpty());
         } else {
-            QCOMPARE(shownTexts(t.prompter), QStringList{expected});
-            QCOMPARE(t.prompter.records.last().kind, RecordingPrompter::Record::MsgBox);
-            QCOMPARE(t.prompter.records.last().icon, 2);
+            checkSingleNotice(stopKey, expected);
         }
     }
 
@@ -485,8 +532,7 @@
         GatewayModel m;
         QVERIFY(!build(kUnits, makeSettings(devices, active),
                        {{1, 0, 1, address, "", "W", selected}, {1, 1, 1, "", "", "W", selected}}, m));
-        QCOMPARE(shownTexts(t.prompter), QStringList{expected});
-        QCOMPARE(t.prompter.records.last().icon, 2);
+        checkSingleNotice(QStringLiteral("EIB36"), expected);
     }
 
     // The build continues after the internal message, which appears in a platform box. 1/0/1 still
@@ -496,7 +542,13 @@
         // A write-only row that only listens has no group of its own to link to.
         GatewayModel m;
         QVERIFY(build(kUnits, makeSettings(1, {1}), {{1, 0, 1, "", "1/0/1", "W"}, {1, 1, 1, "1/0/2", "", "W"}}, m));
-        QCOMPARE(shownTexts(t.prompter), QStringList{"Esto no puede pasar 6"});
+        const QStringList notice{"Esto no puede pasar 6"};
+        QCOMPARE(faultTexts(faults), notice);
+        // A literal text has no key, and it is not for the message dialog.
+        QVERIFY(faults.last().key.isEmpty());
+        QVERIFY(faults.last().kind != FaultKind::Notice);
+        t.ctx->show(faults);
+        QCOMPARE(shownTexts(t.prompter), notice);
         QCOMPARE(t.prompter.records.last().kind, RecordingPrompter::Record::PlatformBox);
         QCOMPARE(groupAddresses(m), (QVector<qint16>{grp("1/0/1"), grp("1/0/2")}));
         QCOMPARE(m.GruposEIB[0].Flags, quint8(4));
@@ -505,6 +557,66 @@
         QCOMPARE(m.devices[0].idxDatosProp[0], qint16(-2));
     }
 
+    // One build with two messages: row 1 listens without an own address (internal notice), and row
+    // 3 (EIS 1) listens to 1/0/1, whose own EIS is 5 (warning). The notice comes first, in the
+    // returned list and on the screen.
+    void noticeComesBeforeWarning()
+    {
+        const QString notice = QStringLiteral("Esto no puede pasar 6");
+        const QString warning = t.ctx->GetText("EIB37") + "1" + t.ctx->GetText("EIB38");
+        GatewayModel m;
+        QVERIFY(build(kUnits, makeSettings(1, {1}),
+                      {{1, 0, 1, "", "4/0/0", "W"},
+                       {1, 1, 5, "1/0/1", "", "W"},
+                       {1, 2, 1, "1/0/2", "1/0/1", "W"}},
+                      m));
+        QCOMPARE(m.eisMismatches, 1);
+        QCOMPARE(faultKeys(faults), (QStringList{QString(), QStringLiteral("EIB37")}));
+        QCOMPARE(faultTexts(faults), (QStringList{notice, warning}));
+        t.ctx->show(faults);
+        QCOMPARE(shownTexts(t.prompter), (QStringList{notice, warning}));
+    }
+
+    // 256 listeners are one too many for 15/0/1, and the last of them differs in its EIS type as
+    // well. Whatever else is returned, the stop is there once and at the end.
+    void stopComesLast()
+    {
+        QList<Sig> rows;
+        for (int k = 1; k <= 256; ++k)
+            rows.append({1, 50, k == 256 ? 5 : 1, QString::number(k), "15/0/1", "W"});
+        GatewayModel m;
+        QVERIFY(!build(kUnits, makeSettings(1, {1}), rows, m));
+        const QStringList keys = faultKeys(faults);
+        QCOMPARE(int(keys.count(QStringLiteral("EIB39"))), 1);
+        QCOMPARE(keys.last(), QStringLiteral("EIB39"));
+    }
+
+    // Messages are added to the caller's list: what it held before stays in front, unchanged,
+    // whether the build succeeds or stops.
+    void earlierFaultsStay_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stopKey"); // empty: accepted
+        QTest::newRow("accepted") << "1/0/1" << "";
+        QTest::newRow("stopped") << "0/0/000" << "EIB36";
+    }
+
+    void earlierFaultsStay()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, stopKey);
+        const Fault earlier{QStringLiteral("X31"), QStringLiteral("earlier message"), FaultKind::Critical};
+        GatewayModel m;
+        const SignalTable table = makeTable({{1, 0, 1, address, "", "W"}});
+        const bool built = buildTable(kUnits, makeSettings(1, {1}), table, m, {earlier});
+        QCOMPARE(built, stopKey.isEmpty());
+        QStringList expectedKeys{earlier.key};
+        if (!stopKey.isEmpty())
+            expectedKeys << stopKey;
+        QCOMPARE(faultKeys(faults), expectedKeys);
+        QVERIFY(faults.first() == earlier);
+    }
+
     // Slots store positions in the sorted group list, not row order: code 0's 2/0/0 is index 1 and
     // code 1's 1/0/0 is index 0.
     void slotsUseSortedIndices()
